The debug-command registry does not cope well with components that go away. The engine destroys its services before its scenes, so a component that unsubscribes during shutdown brings a fresh, empty registry into an engine that is ending. Components destroyed without unsubscribing leave dead entries, which pile up as others register and make `IsSubscribed` answer true for null.

Unsubscribing, clearing, listing and checking registered components should never create a registry, and should find nothing when there is none or no engine runs. Dead entries should go when components register or unsubscribe, and null should never count as subscribed.

The registered components live in `Registry`, an `ih::EngineService`, and the file reaches it through `R()`, which calls `ih::Engine::Current().GetService<Registry>()`. `GetService` creates the service when the engine has none. That is right for `Subscribe`, which needs a list to append to. It is wrong for `UnSubscribe`, `Clear`, `Monos` and `IsSubscribed`, because without a registry there is nothing to remove or report.

The case that matters is shutdown. The engine documents that its services are destroyed with it, before its scenes. `Player`, `PlayerAgent` and `PlayerDataManager` all call `UnSubscribe(this)`, probably from their destruction hooks, so for objects still alive at the end that call arrives after the registry has gone. `R()` then builds a new `Registry` inside an engine that is being torn down, only to search an empty vector.

In concrete terms, suppose a single player is registered when the engine ends. The registry is destroyed with its one entry, then the scene destroys the player, which calls `UnSubscribe(this)`. Today `GetService` finds no registry, allocates one, and `std::erase_if` visits zero entries. What happens to a service made that late depends on the engine's destructor, and the debug registry should not depend on that order. With the new code the lookup returns null and the call does nothing.

The engine already offers the right lookup. `ih::Engine::FindCurrentService<T>()` returns the running engine's service, or null when there is no engine or the service has not been made yet. I wrap it in a small helper next to `R()`, so the choice between the two is explicit at each use. Checking `IsQuitting()` instead would be weaker: that flag is set by `NotifyQuit`, and an engine that is simply destroyed, as one probably is at the end of a test, need not have gone through it.

The second weakness concerns components that are destroyed without unsubscribing. `monos` holds `ih::Ref` handles, so nothing dangles: `Get()` returns null for a dead target, and `Monos()` already skips those entries. The entries themselves stay in the vector, though. `Subscribe` only appends, and `UnSubscribe` erases only entries whose `Get()` equals its argument, which a dead entry never does for a live component.

Those leftovers also produce a wrong answer. `IsSubscribed` compares `r.Get()` with `component`, and for a dead entry `r.Get()` is null, so a null argument matches it. Take components a and b, both subscribed, with a then destroyed without unsubscribing. `Monos()` gives only b, yet `IsSubscribed(nullptr)` is true. Before a was destroyed, the same question gave false. The result depends on whether some unrelated component left an entry behind, which is clearly not intended.

For the removal I use one erasing helper that drops the given component together with every entry that reads as none. `UnSubscribe` passes its component to it, and `Subscribe` passes null so that only dead entries go before the new one is appended. In the example, subscribing a third component c leaves three entries today, one of them dead. With the change the list holds b and c, and `Monos()` returns the same two pointers in the same order in both versions, since `std::erase_if` keeps the order of what remains.

I considered removing dead entries in `Monos()` as well, but a query that rewrites the list is surprising, and skipping them there already gives the right answer. Cleaning up when the list is about to grow is enough to stop the accumulation. The cost is a linear pass, and `Subscribe` already makes one through `IsSubscribed` to avoid duplicates. A component that is already registered returns before the clean-up, which is fine because the list does not grow in that case.

`IsSubscribed` still needs its own answer for null, because a component can die between two registrations and its entry is then still in the vector. I treat a null argument like a missing registry and return false. `UnSubscribe(nullptr)` keeps its present effect: today it erases exactly the entries whose `Get()` is null, and the helper does the same. For a live component, `UnSubscribe` now removes the dead entries too, which `Monos()` never reported anyway.

`Minions()` is the one reader that I leave on `R()`. It returns a reference to the vector inside the registry. If it returned some shared empty vector when no registry exists, a caller that took the reference before the first scan would keep looking at that empty vector after the records had been built elsewhere. Creating the registry there keeps the reference meaningful, and a short comment should say so, since the function otherwise looks like an oversight beside the other queries.

No signature changes, so callers compile as before, and for live registered components `IsSubscribed` and `Monos()` give what they give now. What callers can notice is limited: the null answer, no registry made by a query or a removal, and calls without a running engine that come back empty instead of going through `Engine::Current()`. `Clear` belongs to the same group, because emptying a list that does not exist is already done.

Tests should pin down a few things. After subscribing a component and destroying it without unsubscribing, `IsSubscribed(nullptr)` should be false and `Monos()` should omit it. Subscribing another one afterwards should keep the survivors in registration order. With no engine, `Monos()` should be empty and `UnSubscribe` and `Clear` should return quietly. Destroying an engine that still holds a registered player covers the shutdown path, although showing that no registry is made there probably needs a check at engine level, because `Registry` is private to this file.

@@ -3,6 +3,10 @@
  * scan builds from the marked members of the components it is given. The two are independent: a
  * caller can pass Monos() to Scan to go from one to the other, and Clear empties only the first. A
  * separate function picks the editing widget for a field from its value kind and its marker.
+ *
+ * Components can go away at any time, the last ones while the engine shuts down and its services
+ * are already destroyed. So removing registered components and asking about them works on the
+ * registry that exists and never makes one.
  */
 #include "debug/Zarbo.hpp"
 
@@ -15,6 +19,23 @@
     std::vector<ih::Ref<ih::Component>> monos;
     std::vector<Zarbo::Minion> minions;
 };
+// The registry if there is one already, else null. The engine destroys its services before its
+// scenes, so a component that leaves with its scene at shutdown finds none here, where R() would
+// make a new one in an engine that is going away.
+Registry* ExistingRegistry() {
+    return ih::Engine::FindCurrentService<Registry>();
+}
+
+// Erases `component` (null: no particular one) and every entry whose component is gone. The
+// others keep their order.
+void EraseWithDead(std::vector<ih::Ref<ih::Component>>& monos, const ih::Component* component) {
+    std::erase_if(monos, [&](const auto& r) {
+        const ih::Component* c = r.Get();
+        return !c || c == component;
+    });
+}
+
+// The registry, made on first use.
 Registry& R() {
     return ih::Engine::Current().GetService<Registry>();
 }
@@ -22,26 +43,41 @@
 
 void Zarbo::Subscribe(ih::Component* component) {
     if (!component || IsSubscribed(component)) return;
-    R().monos.emplace_back(component);
+    auto& monos = R().monos;
+    // A component destroyed without UnSubscribe leaves a dead entry. Dropping those whenever the
+    // list grows keeps them from piling up over a long run.
+    EraseWithDead(monos, nullptr);
+    monos.emplace_back(component);
 }
 
 void Zarbo::UnSubscribe(ih::Component* component) {
-    std::erase_if(R().monos, [&](auto& r) { return r.Get() == component; });
+    // Components call this on their way out, possibly after the registry itself has gone: then
+    // no entry is left to remove.
+    if (Registry* registry = ExistingRegistry()) {
+        EraseWithDead(registry->monos, component);
+    }
 }
 
 void Zarbo::Clear() {
-    R().monos.clear();
+    if (Registry* registry = ExistingRegistry()) {
+        registry->monos.clear();
+    }
 }
 
 std::vector<ih::Component*> Zarbo::Monos() {
     std::vector<ih::Component*> out;
-    for (auto& r : R().monos)
+    const Registry* registry = ExistingRegistry();
+    if (!registry) return out;
+    for (auto& r : registry->monos)
         if (auto* c = r.Get()) out.push_back(c);
     return out;
 }
 
 bool Zarbo::IsSubscribed(const ih::Component* component) {
-    auto& m = R().monos;
+    // A dead entry reads as null, so a null argument would match it; null is never subscribed.
+    const Registry* registry = component ? ExistingRegistry() : nullptr;
+    if (!registry) return false;
+    auto& m = registry->monos;
     return std::any_of(m.begin(), m.end(), [&](auto& r) { return r.Get() == component; });
 }
 
@@ -80,6 +116,8 @@
 }
 
 const std::vector<Zarbo::Minion>& Zarbo::Minions() {
+    // Makes the registry when there is none, unlike the queries above: a caller may take the
+    // reference before the first scan and must then see the records that the scan builds.
     return R().minions;
 }
 
